Several checks in the resize, crop and margin dialog tests cannot notice the failure that their comments describe. Unreadable crop text is tried only on the point whose default is also (0, 0), and the comment wrongly calls the result a fallback to the default. The refused crop captures the picture but does not compare it. The focus move on switching to ratios is hidden by the test's own focus request, and the undo, stored-point and stored-margin checks leave out some values. Sharpen these checks so that such regressions fail, without loosening any existing check or changing the program.

The weakness here lies in the tests, not in the dialogs. Several checks would still pass if the behaviour named in the comment beside them were broken. I want each of these places to fail for the right reason, and I want every new expectation to follow from the documented behaviour of the dialogs and settings functions.

The clearest case is the unreadable crop point. The test reads `Point1=bad`, says that unreadable text falls back to the default point, and expects (0, 0). The default of `Point1` is also (0, 0), so the check cannot tell a fallback from a parse result. The comment is wrong as well: `ParseTrimPoint` is documented to return (0, 0) for text with fewer than two items, and it has no way to report that the text was unreadable.

`Point2` separates the two behaviours, because its default is (100, 100). With `Point2=bad`, the present lines read only `Point1` and see (0, 0) under either behaviour. The new lines also read `Point2` and expect (0, 0), so a reader that substituted the default would give (100, 100) and fail. I infer that `ReadCustomTrimSettings` passes the stored string, or the default string when the key is missing, to `ParseTrimPoint`, which is probably all it does. I also add a section that holds only `Point1=7,8`, where `Point2` must be (100, 100), so the missing key and the unreadable value sit next to each other.

The same `ini` object is later used for the write and the round trip. It now starts with a `Point2` line, so `WriteCustomTrimSettings` replaces both keys, where before it replaced one and created the other. The text it produces still has to contain both written points, so this does no harm to the checks that follow.

The refusal test captures `before` and then never uses it. After the first refusal it checks visibility, the undo count and a width of 64, so a crop that damaged pixels without changing the width would pass. After the second refusal it checks only the number of messages. I put the full set of conditions in a local lambda and call it after both refusals, with a name that goes to `SCOPED_TRACE` so that a failure says which rectangle caused it.

That lambda also looks at the settings file. `OkClick` is documented to store the points only when the rectangle is not empty, and nothing in this test covers that. I read the stored points before the first OK and compare them after each refusal, instead of expecting (0, 0) and (100, 100). This way the test does not depend on whether the settings file is fresh. If the reversed points were stored by mistake, `Point1` would read as (50, 10), which no accepted crop with the typed second corner could have left there.

In the focus test, the unfocused height is set to 100, and the test then checks that the width stays 320 and the second ratio stays 50. It does not check the height itself. If the handler redrew the model for an unfocused field, the height would jump back to 240 while the width and ratio still matched, and the present lines would pass. The new lines expect 100 in the height field and 50 in the first ratio, which makes "changes alone" true in both directions.

The switch to ratio mode has a masking problem. The comment says that the focus moves to the first ratio field, but the next step is `ASSERT_TRUE(Focus(dialog.SpinEditRatioX))`, which puts the focus there itself. I check `dialog.focusWidget()` before that call. I prefer it to `hasFocus()` because it reports the focus child of the window without depending on the window being active at that instant. I keep the `Focus` call, since the later ratio edit still needs real keyboard focus. The height and the second ratio get enabled-state checks too, because only one field of each pair is covered.

The undo check after a resize claims that the original size comes back, but it compares only the width with 64. An undo that restored the wrong height would go unnoticed. One more expectation, a height of 48, matches the comment. I leave a pixel comparison out of this place, because the comment promises only size and depth.

Storing the crop points deserves a case where no number equals its default. In the paste test the fields end up as (10, 5) and (5000, 25), and all four numbers differ from 0, 0, 100 and 100 as well as from each other. I therefore read the settings file there and open a second dialog, expecting these values in the four fields. The 5000 must survive as typed, although the crop itself is limited to the picture's width, so storing the limited value would also fail.

The margin test has a smaller gap of the same sort. It uses the distinct margins 1, 2, 3 and 4, yet it checks only the top, left and colour in the file and only the right margin and colour in the reopened dialog. A constructor that preset the bottom field from the top value would show 1 where 2 belongs, and the present lines would accept it. With the new lines, both the file and the reopened dialog are checked for all four margins.

I considered a shared helper for the checks on reopened dialogs, but the crop and margin dialogs have different fields, and plain expectations give clearer failures. No header or program code has to change, and every existing expectation stays. The one assumption worth watching is the `Point2=bad` result; if it ever fails, the documentation of `ParseTrimPoint` and the reader disagree, which is exactly what this test should reveal.

@@ -173,6 +173,9 @@
     EXPECT_EQ(dialog.SpinEditRatioY->value(), 50);
     // A field without the focus changes alone.
     dialog.SpinEditHeight->setValue(100);
+    // It keeps its new value, too: showing the model again would put 240 back.
+    EXPECT_EQ(dialog.SpinEditHeight->value(), 100);
+    EXPECT_EQ(dialog.SpinEditRatioX->value(), 50);
     EXPECT_EQ(dialog.SpinEditWidth->value(), 320);
     EXPECT_EQ(dialog.SpinEditRatioY->value(), 50);
 
@@ -180,7 +183,12 @@
     // first ratio field, which then drives.
     dialog.rbRatio->setChecked(true);
     EXPECT_FALSE(dialog.SpinEditWidth->isEnabled());
+    EXPECT_FALSE(dialog.SpinEditHeight->isEnabled());
     EXPECT_TRUE(dialog.SpinEditRatioX->isEnabled());
+    EXPECT_TRUE(dialog.SpinEditRatioY->isEnabled());
+    // Checked before Focus below, which would put the focus there by itself and hide a dialog that
+    // does not move it.
+    EXPECT_EQ(dialog.focusWidget(), dialog.SpinEditRatioX);
     ASSERT_TRUE(Focus(dialog.SpinEditRatioX));
     // 25 percent of 640 x 480 is 160 x 120, and the lock copies 25 to the second ratio.
     dialog.SpinEditRatioX->setValue(25);
@@ -248,6 +256,7 @@
         // One undo brings back both the original size and the original depth.
         form->QxImage1().Undo(1);
         EXPECT_EQ(form->QxImage1().Bitmap().Width(), 64);
+        EXPECT_EQ(form->QxImage1().Bitmap().Height(), 48);
         EXPECT_EQ(form->QxImage1().BitCount(), c.BitCount);
     }
 }
@@ -285,9 +294,17 @@
     const TCustomTrimSettings defaults = ReadCustomTrimSettings(TIniFile::FromText(""));
     EXPECT_EQ(defaults.Point1, (TPoint{0, 0}));
     EXPECT_EQ(defaults.Point2, (TPoint{100, 100}));
-    TIniFile ini = TIniFile::FromText("[CustomTrim]\nPoint1=bad\n");
-    // Unreadable text falls back to the default point.
-    EXPECT_EQ(ReadCustomTrimSettings(ini).Point1, (TPoint{0, 0}));
+    // A missing key takes its default, whatever the other key holds.
+    const TCustomTrimSettings partial =
+        ReadCustomTrimSettings(TIniFile::FromText("[CustomTrim]\nPoint1=7,8\n"));
+    EXPECT_EQ(partial.Point1, (TPoint{7, 8}));
+    EXPECT_EQ(partial.Point2, (TPoint{100, 100}));
+    TIniFile ini = TIniFile::FromText("[CustomTrim]\nPoint1=bad\nPoint2=bad\n");
+    // Unreadable text is not a missing key: it parses as (0, 0). Only Point2 can show the
+    // difference, because the default of Point1 is (0, 0) as well.
+    const TCustomTrimSettings unreadable = ReadCustomTrimSettings(ini);
+    EXPECT_EQ(unreadable.Point1, (TPoint{0, 0}));
+    EXPECT_EQ(unreadable.Point2, (TPoint{0, 0}));
     // Written into the same ini object, then read back from its text to check the round trip.
     WriteCustomTrimSettings({{12, 34}, {560, 78}}, ini);
     EXPECT_NE(ini.Text().find("Point1=12,34"), std::string::npos);
@@ -322,6 +339,18 @@
     const TDibImage before = form->QxImage1().Bitmap().ToDibImage();
     TZVfrmCustomTrim dialog(*form);
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("座標指定切り取り"));
+    // A refusal leaves the dialog open and touches neither the picture, nor the history, nor the
+    // points in the settings file.
+    const TCustomTrimSettings kept = ReadCustomTrimSettings(TIniFile(SettingsPath()));
+    const auto expectUntouched = [&](const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(form->QxImage1().UndoCount(), 0);
+        EXPECT_TRUE(test::SamePixels(form->QxImage1().Bitmap().ToDibImage(), before));
+        const TCustomTrimSettings stored = ReadCustomTrimSettings(TIniFile(SettingsPath()));
+        EXPECT_EQ(stored.Point1, kept.Point1);
+        EXPECT_EQ(stored.Point2, kept.Point2);
+    };
     QStringList messages;
     // Messages are collected here instead of being shown in a message box.
     dialog.ShowStop = [&](const QString& text) { messages << text; };
@@ -337,11 +366,13 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(form->QxImage1().UndoCount(), 0);
     EXPECT_EQ(form->QxImage1().Bitmap().Width(), 64);
+    expectUntouched("reversed");
     // Both x beyond the 64-pixel picture: limited to 64 each, so empty too.
     dialog.SpinEditX1->setValue(100);
     dialog.SpinEditX2->setValue(200);
     EXPECT_FALSE(dialog.OkClick());
     EXPECT_EQ(messages.size(), 2);
+    expectUntouched("beyond the right edge");
     dialog.hide();
 }
 
@@ -397,6 +428,16 @@
     const TDibImage& after = form->QxImage1().Bitmap().Dib();
     EXPECT_EQ(after.GetPixels(0, 0), before.GetPixels(10, 5));
     EXPECT_EQ(after.GetPixels(53, 19), before.GetPixels(63, 24));
+    // The settings file keeps the four numbers as typed, with 5000 and not the limited 64. Each
+    // differs from its default and from the others, so a lost or swapped one shows.
+    const TCustomTrimSettings stored = ReadCustomTrimSettings(TIniFile(SettingsPath()));
+    EXPECT_EQ(stored.Point1, (TPoint{10, 5}));
+    EXPECT_EQ(stored.Point2, (TPoint{5000, 25}));
+    TZVfrmCustomTrim again(*form);
+    EXPECT_EQ(again.SpinEditX1->value(), 10);
+    EXPECT_EQ(again.SpinEditY1->value(), 5);
+    EXPECT_EQ(again.SpinEditX2->value(), 5000);
+    EXPECT_EQ(again.SpinEditY2->value(), 25);
     // The crop removed the selection.
     EXPECT_FALSE(form->QxImage1().HasSelection());
 }
@@ -472,9 +513,14 @@
     // them.
     const TSpacingSettings stored = ReadSpacingSettings(TIniFile(SettingsPath()));
     EXPECT_EQ(stored.Top, 1);
+    EXPECT_EQ(stored.Bottom, 2);
     EXPECT_EQ(stored.Left, 4);
+    EXPECT_EQ(stored.Right, 3);
     EXPECT_EQ(stored.Color, red);
     TZVfrmSpacing again(*form);
+    EXPECT_EQ(again.SpinEditTop->value(), 1);
+    EXPECT_EQ(again.SpinEditBottom->value(), 2);
+    EXPECT_EQ(again.SpinEditLeft->value(), 4);
     EXPECT_EQ(again.SpinEditRight->value(), 3);
     EXPECT_EQ(again.Color(), red);
 }
